`view_hash` runs on every frame, yet each call first copies the view's index and its name, key or id into a freshly allocated byte vector, and then hashes that vector. An idle window therefore keeps allocating and freeing memory just to learn that the view has not changed. Hashing a view should need no heap memory, however long the artist, album or genre text is. The resulting hash must stay exactly the same for every view, because the content fade compares these values. The build should also catch a mistake in how the hashed bytes are grouped into blocks.

`view_hash` declares an empty `std::vector<std::uint8_t>`, appends the variant index through `put_u64`, appends the argument of the four views that carry one, and passes the vector to `siphash13`. The vector lives only for that call. Its single purpose is to put the bytes side by side, so that a function taking a `std::span` can walk over them.

The comment at the top of the file says that `draw_shell` calls `step_view_fade` with `view_hash` of the current view on each frame. So the copy is made on each frame, even when nothing moves and the fade has nothing to do. `put_u64` pushes its 8 bytes one at a time into a vector without reserved capacity, so the vector typically reallocates several times before the index is complete. A text argument then probably forces another growth. None of this is expensive alone, but it is steady allocator traffic in a path that only wants one 64-bit number.

The hash itself does not need the bytes to be contiguous. `siphash13` reads 8 bytes at a time into `m`, mixes `m` into the four state words with one round, and moves on. At the end it needs only the 0 to 7 bytes left over and the total length modulo 256. A state that keeps those two things between calls can accept the bytes as they arrive, so the vector has no remaining job.

I therefore give `Sip` two more members. `tail` holds the bytes of the unfinished block, with the first byte lowest, and `length` counts the bytes put so far. `length % 8` then says how many bytes `tail` holds, so no separate fill counter can drift out of step. The repeated sequence of XOR into `v3`, round and XOR into `v0` becomes `compress`, which serves both the full blocks and the final one.

The smallest alternative is to call `reserve` on the vector. That reduces several allocations to one, but it still allocates on each call and still copies the text. A fixed array on the stack fails for another reason: artist names, album keys and genre names have no upper bound here, so it would need a fallback for long texts. Remembering the last view with its hash would need somewhere to keep it and a comparison of the text, which is more machinery than hashing the bytes directly.

I keep `put_u64` and `put_text` as the names of the two writers and change their first parameter from the vector to `Sip&`. That leaves the branch structure of `view_hash` as it is: the index first, then the name, key or id. `put_text` takes a `std::string_view`, which the `std::string` members convert to without a copy. `siphash13` turns into `finish`, which receives the state by value, so closing a message does not disturb the caller's state.

The most important constraint is that the values do not change, since the fade compares the new hash with stored ones. The message must therefore keep the same bytes in the same order: 8 little-endian bytes for the index, then either the text followed by 0xFF or the 8 bytes of the id. Block boundaries depend only on the position in the message, so feeding it in pieces gives the same blocks.

Take `View::Artist{"Two"}`. Today the vector ends up with 8 bytes of index, the three letters and the terminator, 12 bytes in total. The loop compresses the index as one full block, and the final block is 0x0c000000ff6f7754: the length 12 in the top byte and the four remaining bytes at the bottom. In the new form `put_u64` compresses the index at once and leaves `tail` at 0 and `length` at 8. The text is shorter than 8 bytes, so `put_u8` places its letters and the 0xFF, which gives a `tail` of 0xff6f7754 and a `length` of 12. `finish` combines these into the same final block.

A longer argument uses the other path. An album key of 20 bytes makes a message of 29 bytes, which today is three full blocks and 5 remaining bytes. With the new writers, the index is the first block, `put_text` passes two whole words to `put_u64`, and 4 letters plus the terminator stay in `tail`. That is again three compressed blocks and 5 bytes left over. A view with no argument, such as `View::Albums`, is just the index block followed by a final block that contains only the length 8.

`put_u64` has one trap. When `tail` already holds some bytes, the word has to be split: its low part fills the current block and its high part becomes the new `tail`. The high part comes from a right shift by `64 - held`, and with an empty `tail` that would be a shift by 64, which is undefined. So I test `held == 0` explicitly. In `view_hash` the index is always the first 8 bytes, so the words that follow start on a block boundary and the split never occurs there today. I still want the function to be correct at any offset, because otherwise its correctness would depend silently on the order of calls.

Signedness needs care in `put_text`. `char` may be signed, so a UTF-8 byte of 0x80 or above would be sign-extended if it were widened directly, and it would set all the bits above it in the word. The present code avoids this because the bytes are already `std::uint8_t` in the vector. The new code casts each `char` to `std::uint8_t` before widening it to 64 bits, which keeps names outside ASCII on the same hash as before.

Because the split path is not exercised by `view_hash`, I want something that checks it. All the pieces are simple integer code, and `std::rotl` is already `constexpr`, so the helpers can be `constexpr` as well. A `static_assert` can then compare a sample that is fed one byte at a time with the same sample fed as text after 0 to 7 leading bytes. This reaches every offset at which a word can begin, and a wrong shift stops the build. The program already pins its action tags with `static_assert`, so the approach fits.

That assertion shows that the two ways of feeding bytes agree with each other, but it does not by itself pin the hash to an absolute value. The argument for unchanged values is the byte order and the blocks described above. A test in the suite could pin a few literal hashes taken from the present implementation: one view without an argument, one short name, one key longer than 8 bytes and one playlist id. The existing check that an artist and a genre, both named "X", hash apart continues to hold, because the index still comes first.

For callers nothing else changes. `view_hash` keeps its signature and its result, and the headers `<span>` and `<vector>` lose their only reason to be included here. In their place I include `<cstddef>`, `<cstdint>` and `<string_view>`, which the new helpers use directly. The file comment gains one sentence saying that the hash needs no heap memory, so that a later change does not bring back a buffer without noticing the cost.

@@ -3,7 +3,8 @@
  * content, queue and player bar rects, and lays out the eight resize zones. It also hashes a
  * `View` to a 64-bit value and steps the content area's two-phase fade towards the view with that
  * hash. `draw_shell` calls `shell_rects`, then `library_rects` with the animated queue width, then
- * `step_view_fade` with `view_hash` of the current view on each frame.
+ * `step_view_fade` with `view_hash` of the current view on each frame. For that reason the hash is
+ * fed straight from the view's own text and needs no heap memory.
  */
 #include "ui/shell/layout.hpp"
 
@@ -11,8 +12,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <span>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace fenwa::ui {
 
@@ -62,42 +64,40 @@
 
 namespace {
 
-std::uint64_t rotl(std::uint64_t x, int b) { return std::rotl(x, b); }
-
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return std::rotl(x, b); }
+
+// The running state of SipHash-1-3 with both keys zero. The `put_` functions below feed it piece by
+// piece and `finish` gives the hash of everything put so far.
 struct Sip {
     std::uint64_t v0 = 0x736f6d6570736575ull, v1 = 0x646f72616e646f6dull,
                   v2 = 0x6c7967656e657261ull, v3 = 0x7465646279746573ull;
+    // The bytes of the unfinished block, the first one lowest. The unused bytes above them are
+    // zero, so the next byte can be ORed in.
+    std::uint64_t tail = 0;
+    // The number of bytes put so far; modulo 8 it is the number of bytes held in `tail`.
+    std::uint64_t length = 0;
+
     // The standard SipHash round over the four state words.
-    void round() {
+    constexpr void round() {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     }
+
+    // Mixes one little-endian 8-byte block into the state, with one compression round.
+    constexpr void compress(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
 };
 
-// SipHash-1-3 with both keys zero.
-std::uint64_t siphash13(std::span<const std::uint8_t> data) {
-    Sip s;
-    const std::size_t n = data.size();
-    std::size_t i = 0;
-    // Full 8-byte blocks are read little-endian, one compression round each.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t m = 0;
-        for (int k = 0; k < 8; ++k)
-            m |= static_cast<std::uint64_t>(data[i + k]) << (8 * k);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
+// The hash of the bytes put into `s`. It works on a copy, so the caller's state is not closed.
+constexpr std::uint64_t finish(Sip s) {
     // The final block carries the message length modulo 256 in its top byte and the remaining 0 to
     // 7 bytes below it.
-    std::uint64_t b = static_cast<std::uint64_t>(n & 0xff) << 56;
-    for (std::size_t k = 0; i + k < n; ++k)
-        b |= static_cast<std::uint64_t>(data[i + k]) << (8 * k);
-    s.v3 ^= b;
-    s.round();
-    s.v0 ^= b;
+    s.compress(((s.length & 0xff) << 56) | s.tail);
     // Finalisation: the constant is XORed into v2, then three rounds run before folding the four
     // words together.
     s.v2 ^= 0xff;
@@ -107,33 +107,78 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int k = 0; k < 8; ++k)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
-
-void put_text(std::vector<std::uint8_t>& out, const std::string& s) {
-    out.insert(out.end(), s.begin(), s.end());
+// Adds one byte and compresses the block once it holds 8.
+constexpr void put_u8(Sip& s, std::uint8_t byte) {
+    s.tail |= static_cast<std::uint64_t>(byte) << (8 * (s.length % 8));
+    ++s.length;
+    if (s.length % 8 == 0) {
+        s.compress(s.tail);
+        s.tail = 0;
+    }
+}
+
+// Adds the 8 bytes of `v`, the lowest first. The low part of `v` fills up the current block and the
+// high part starts the next one.
+constexpr void put_u64(Sip& s, std::uint64_t v) {
+    const std::uint64_t held_bits = 8 * (s.length % 8);
+    s.compress(s.tail | (v << held_bits));
+    // With an empty tail nothing is left over, and a shift by 64 would be undefined.
+    s.tail = held_bits == 0 ? 0 : v >> (64 - held_bits);
+    s.length += 8;
+}
+
+constexpr void put_text(Sip& s, std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t m = 0;
+        // The cast to an unsigned byte comes first, so that bytes from 0x80 up do not sign-extend.
+        for (std::size_t k = 0; k < 8; ++k)
+            m |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(text[i + k])) << (8 * k);
+        put_u64(s, m);
+    }
+    for (; i < text.size(); ++i)
+        put_u8(s, static_cast<std::uint8_t>(text[i]));
     // The 0xFF terminator marks the end of the text in the hashed bytes.
-    out.push_back(0xFF);
-}
+    put_u8(s, 0xFF);
+}
+
+// The hash may depend only on the bytes, not on how they are split into pieces. This compares a
+// sample put byte by byte with the same sample put as text after 0 to 7 single bytes, so that
+// words start at every offset within a block.
+constexpr bool pieces_agree() {
+    constexpr std::string_view sample = "0123456789abcdefghi";
+    Sip single;
+    for (char c : sample)
+        put_u8(single, static_cast<std::uint8_t>(c));
+    put_u8(single, 0xFF);
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        Sip mixed;
+        for (std::size_t i = 0; i < lead; ++i)
+            put_u8(mixed, static_cast<std::uint8_t>(sample[i]));
+        put_text(mixed, sample.substr(lead));
+        if (finish(mixed) != finish(single))
+            return false;
+    }
+    return true;
+}
+static_assert(pieces_agree());
 
 } // namespace
 
 std::uint64_t view_hash(const View& view) {
-    std::vector<std::uint8_t> bytes;
+    Sip sip;
     // The variant index comes first, so views that take no argument still hash apart. The views
     // with an argument add their name, key or id.
-    put_u64(bytes, view.value.index());
+    put_u64(sip, view.value.index());
     if (auto* a = std::get_if<View::Artist>(&view.value))
-        put_text(bytes, a->name);
+        put_text(sip, a->name);
     else if (auto* al = std::get_if<View::Album>(&view.value))
-        put_text(bytes, al->key);
+        put_text(sip, al->key);
     else if (auto* g = std::get_if<View::Genre>(&view.value))
-        put_text(bytes, g->name);
+        put_text(sip, g->name);
     else if (auto* p = std::get_if<View::Playlist>(&view.value))
-        put_u64(bytes, static_cast<std::uint64_t>(p->id));
-    return siphash13(bytes);
+        put_u64(sip, static_cast<std::uint64_t>(p->id));
+    return finish(sip);
 }
 
 ViewTransition step_view_fade(ViewFade& f, bool& skip, std::uint64_t h, float dt) {
